The checks in these tests on files inserted into a document and selections saved to a file repeat themselves. The same search for a piece of text is spelled out each time, and several of these searches fail with only a position number, not the text that was searched. Choosing a file in the dialog and then running the command is also written out again and again, as is accepting or cancelling the properties dialog. Please remove this repetition so each test reads as its scenario, and have every such text check show the searched text on failure. No existing check may be lost or loosened.

The tests themselves are sound, but much of their length is mechanics. Whether a text contains "Premier" is asked as `EXPECT_NE(text.find(u"Premier"), std::u16string::npos)`, and its absence as the same expression under `EXPECT_EQ`. The reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is the wrong way round for someone skimming.

The repetition has also let the failure messages drift apart. Most checks append the searched text so that a failure shows what was searched, but some do not. After the first undo, the check for "Premier" carries only a remark and the check for "Second" carries nothing. In the save test, the search for "Sujet" and the search in `autre.rtf` leave out the text as well.

A concrete input shows the cost. Suppose an undo went wrong and the text were "un Second". Today `text.find(u"Second")` gives 3, so the failure compares 3 with the value of `npos` and says nothing about the document. Under the new form the check is `EXPECT_FALSE(Holds(TextOf(doc), u"Second"))`, and its failure carries the message `"Second" is in: un Second`. That is enough to start diagnosing without a debugger.

So I want one predicate, `Holds`, that returns a `::testing::AssertionResult`. A plain `bool` would make the tests shorter, but `EXPECT_TRUE` on a `bool` reports only true or false, and each call would again have to append the text by hand. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I fill in the message whether the part is found or not.

The tests search two kinds of text: document text in `std::u16string`, and file contents or message boxes in `std::string`. I make `Holds` a template over the string type and search in the original encoding, so the comparison is exactly the one made today. Only the message goes through a small overloaded `Shown`, which returns a `std::string` as it is and converts a `std::u16string`. Converting first and searching afterwards would also work for these ASCII parts, but then the check would depend on the conversion for no benefit.

The second parameter needs some care. If both parameters were deduced as the same string type, a literal argument would make deduction fail. I declare the part as a pointer to the text's `value_type`, which is not deduced, so `u"Premier"` fits a `std::u16string` and "Sujet" fits a `std::string`. Mixing the two encodings in one call does not compile, which is what I want.

The counts in the lists of inserted and recent files follow the same pattern: a local reference, then `std::count` over `begin` and `end`. `TimesListed` takes the list and the path and returns the count. I keep the exact expected values, 1 for each of the two inserted files and 0 for the first file among the recent documents. A contains check would be looser, because it would accept a file listed twice.

The second kind of repetition is scripting the dialog and then running the command. `InsertFiles` queues one answer with the given files and type, then calls `shell::InsertFileCommand`. The plain-text case, the case with several ranges and the cancelled case all become one line each. For the cancelled case I pass an empty list of files. The fixture's `Answer` treats an answer without files as a cancelled dialog, so the check that the text equals `original` keeps its meaning.

`IndexFrom` does the same for the concordance. It clears the recorded boxes, chooses the file with type 8, runs `shell::AutoIndexFromConcordance` and returns the messages shown. Clearing belongs inside it, because both present blocks start with `Boxes.Texts.clear()` and a forgotten clear would let an old message satisfy or break a later check. The count of 3 entries is still checked after each run. It simply comes after the message check now, because the call that runs the command sits in that check.

For saving, `SaveSelectionAs` takes a bare name, resolves it with `Path`, and returns whatever `files::SaveSelectionCommand` returns. With `annule.rtf` and type 1, the result is still compared with `files::CommandResult::Cancelled`, and the file must still not exist. With `extrait.docx` and type 3, the result is ignored, as it is today, and the file must exist.

One detail changes in how that last scenario is scripted. Today the answers are the file followed by an explicit empty entry, which cancels the next dialog. With `SaveSelectionAs` only the file is queued, so the next dialog finds no answer left. The fixture's dialog runner returns a result that is not accepted in that situation, after recording the request, so the following save is still cancelled and its request can still be inspected. I state this in the helper's comment, since the test relies on it.

The properties dialog is replaced twice by a lambda that ignores the form and returns a constant. `AnswerProperties` takes that constant. I leave the earlier lambda, which records titles and types "Sujet", where it is: it belongs to one scenario and is used once, so a general helper for it would need parameters that nothing else uses.

I considered going further and giving names to the dialog's type numbers, or hiding the tests that run through `TCommandId`. I leave both alone. Calls through the command manager check the routing as well as the command, so they should stay visible, and naming the numbers is a separate question from the repetition.

What has to stay pinned down is the list of facts already checked: both files present after insertion, only the first after one undo, the original text after two, the exact messages of indexing, the contents of the saved file and the absence of the cancelled one. Each of these keeps an equivalent check with the same expected value, and the existing remarks such as "one undo takes the last file only" stay attached. No new scenario is needed, since the commands under test behave as before.

@@ -40,6 +40,32 @@
 using platform::Id;
 using platform::TCommandId;
 
+/// A text as the message of a failed check shows it.
+std::string Shown(const std::string& text)
+{
+    return text;
+}
+std::string Shown(const std::u16string& text)
+{
+    return host::Utf16ToUtf8(text);
+}
+
+/// Whether the text holds that part; a failed check shows both, whichever answer it expected.
+template <typename TText>
+::testing::AssertionResult Holds(const TText& text, const typename TText::value_type* part)
+{
+    const bool found = text.find(part) != TText::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Shown(part) << "\" is " << (found ? "" : "not ") << "in: " << Shown(text);
+}
+
+/// How many times a list of files names the path.
+template <typename TFiles>
+auto TimesListed(const TFiles& files, const std::u16string& path)
+{
+    return std::count(files.begin(), files.end(), path);
+}
+
 class FileInsertionCommandsTest : public ::testing::Test {
 protected:
     FileInsertionCommandsTest()
@@ -98,6 +124,34 @@
             return result;
         });
     }
+    /// The properties' dialog is accepted or cancelled, its boxes left as they are.
+    static void AnswerProperties(bool accept)
+    {
+        dialogruns::AcceptRun<dialogs::TDocPropertiesForm>() = [accept](dialogs::TDocPropertiesForm&) {
+            return accept;
+        };
+    }
+    /// Inserts the files, chosen in the dialog with that type; without files the dialog is cancelled.
+    void InsertFiles(model::TDoc& doc, const std::vector<std::u16string>& files, int32_t type)
+    {
+        Answer({{files, type}});
+        shell::InsertFileCommand(doc);
+    }
+    /// Indexes the document from that concordance, chosen in the dialog; the messages this showed.
+    std::vector<std::string> IndexFrom(model::TDoc& doc, const std::u16string& concordance)
+    {
+        Boxes.Texts.clear();
+        Answer({{{concordance}, 8}});
+        shell::AutoIndexFromConcordance(doc);
+        return Boxes.Texts;
+    }
+    /// Saves the selection to that file of the test's folder in that type; a dialog asked for after
+    /// this one is cancelled.
+    auto SaveSelectionAs(model::TDoc& doc, const std::string& name, int32_t type)
+    {
+        Answer({{{Path(name)}, type}});
+        return files::SaveSelectionCommand(doc);
+    }
     /// An open document of that RTF body, the caret at its end.
     model::TDoc& NewDoc(const std::string& body)
     {
@@ -162,32 +216,27 @@
     EXPECT_TRUE(Requests[0].MultiSelect);
     EXPECT_EQ(Requests[0].FilterIndex, 8) << "every document type";
     EXPECT_TRUE(platform::FolderExists(Requests[0].Folder)) << "the documents' folder";
-    std::u16string text = TextOf(doc);
-    EXPECT_NE(text.find(u"Premier"), std::u16string::npos) << host::Utf16ToUtf8(text);
-    EXPECT_NE(text.find(u"Second"), std::u16string::npos) << host::Utf16ToUtf8(text);
-    const auto& inserted = platform::GetOptionsHolder().InsertDocs.Entries();
-    EXPECT_EQ(std::count(inserted.begin(), inserted.end(), first), 1);
-    EXPECT_EQ(std::count(inserted.begin(), inserted.end(), second), 1);
-    const auto& recent = platform::GetOptionsHolder().RecentDocs.Entries();
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), first), 0) << "no recent document";
+    EXPECT_TRUE(Holds(TextOf(doc), u"Premier"));
+    EXPECT_TRUE(Holds(TextOf(doc), u"Second"));
+    EXPECT_EQ(TimesListed(platform::GetOptionsHolder().InsertDocs.Entries(), first), 1);
+    EXPECT_EQ(TimesListed(platform::GetOptionsHolder().InsertDocs.Entries(), second), 1);
+    EXPECT_EQ(TimesListed(platform::GetOptionsHolder().RecentDocs.Entries(), first), 0)
+        << "no recent document";
 
     Undo();
-    text = TextOf(doc);
-    EXPECT_NE(text.find(u"Premier"), std::u16string::npos) << "one undo takes the last file only";
-    EXPECT_EQ(text.find(u"Second"), std::u16string::npos);
+    EXPECT_TRUE(Holds(TextOf(doc), u"Premier")) << "one undo takes the last file only";
+    EXPECT_FALSE(Holds(TextOf(doc), u"Second"));
     Undo();
     EXPECT_EQ(TextOf(doc), original);
     EXPECT_TRUE(Boxes.Texts.empty());
 
     // The plain-text type reads the file's bytes as text.
-    Answer({{{first}, 7}});
-    shell::InsertFileCommand(doc);
-    EXPECT_NE(TextOf(doc).find(u"{\\rtf1"), std::u16string::npos) << host::Utf16ToUtf8(TextOf(doc));
+    InsertFiles(doc, {first}, 7);
+    EXPECT_TRUE(Holds(TextOf(doc), u"{\\rtf1"));
     Undo();
 
     // Cancelled: nothing changes.
-    Answer({});
-    shell::InsertFileCommand(doc);
+    InsertFiles(doc, {}, 8);
     EXPECT_EQ(TextOf(doc), original);
 }
 
@@ -203,11 +252,9 @@
     last.End = {0, 11};
     doc.Select().Ranges().InsertRangeAt(1, last);
     ASSERT_EQ(doc.Select().Ranges().GetCount(), 2);
-    Answer({{{first, second}, 8}});
-    shell::InsertFileCommand(doc);
-    const std::u16string text = TextOf(doc);
-    EXPECT_NE(text.find(u"Premier"), std::u16string::npos) << host::Utf16ToUtf8(text);
-    EXPECT_EQ(text.find(u"Second"), std::u16string::npos) << host::Utf16ToUtf8(text);
+    InsertFiles(doc, {first, second}, 8);
+    EXPECT_TRUE(Holds(TextOf(doc), u"Premier"));
+    EXPECT_FALSE(Holds(TextOf(doc), u"Second"));
     EXPECT_EQ(platform::GetOptionsHolder().InsertDocs.Entries(), std::vector<std::u16string>{first});
 }
 
@@ -295,18 +342,12 @@
     // Open, the concordance is read from its window even when its file is gone.
     ASSERT_TRUE(dispatcher.OpenDocument(concordance, model::DocFormat::Detect, 0));
     fs::remove(m_folder / "concordance.rtf");
-    Boxes.Texts.clear();
-    Answer({{{concordance}, 8}});
-    shell::AutoIndexFromConcordance(doc);
+    EXPECT_EQ(IndexFrom(doc, concordance), std::vector<std::string>{"Nouvelles entrées ajoutées : 3"});
     EXPECT_EQ(Entries(doc), 3u);
-    EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Nouvelles entrées ajoutées : 3"});
-
-    Boxes.Texts.clear();
-    Answer({{{plain}, 8}});
-    shell::AutoIndexFromConcordance(doc);
+
+    EXPECT_EQ(IndexFrom(doc, plain),
+              std::vector<std::string>{"Ce document (simple.rtf) ne contient pas de tableau à 2 colonnes."});
     EXPECT_EQ(Entries(doc), 3u);
-    EXPECT_EQ(Boxes.Texts,
-              std::vector<std::string>{"Ce document (simple.rtf) ne contient pas de tableau à 2 colonnes."});
 }
 
 // The selection goes to a file of its own; the name of another open document is refused and the
@@ -337,31 +378,25 @@
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_TRUE(Requests[0].Save);
     ASSERT_EQ(Boxes.Texts.size(), 1u);
-    EXPECT_NE(Boxes.Texts[0].find("est déjà ouvert"), std::string::npos) << Boxes.Texts[0];
+    EXPECT_TRUE(Holds(Boxes.Texts[0], "est déjà ouvert"));
     const std::string written = shell::ReadFileText(m_folder / "extrait.rtf");
-    EXPECT_NE(written.find("extrait"), std::string::npos) << written;
-    EXPECT_NE(written.find("Sujet"), std::string::npos) << "the properties go into the file";
-    EXPECT_EQ(written.find("Avant"), std::string::npos) << written;
-    EXPECT_EQ(shell::ReadFileText(m_folder / "autre.rtf").find("extrait"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "extrait"));
+    EXPECT_TRUE(Holds(written, "Sujet")) << "the properties go into the file";
+    EXPECT_FALSE(Holds(written, "Avant"));
+    EXPECT_FALSE(Holds(shell::ReadFileText(m_folder / "autre.rtf"), "extrait"));
     EXPECT_EQ(TextOf(doc), before);
     EXPECT_EQ(doc.Properties.Title, u"Mon titre") << "the file's title is not the document's";
     EXPECT_TRUE(doc.Properties.Subject.empty());
     EXPECT_EQ(shell::GetCommandManager().StateWord() & shell::ShellState::SavingSelection, 0u);
 
     // Cancelling the properties writes nothing.
-    dialogruns::AcceptRun<dialogs::TDocPropertiesForm>() = [](dialogs::TDocPropertiesForm&) {
-        return false;
-    };
-    Answer({{{Path("annule.rtf")}, 1}});
-    EXPECT_EQ(files::SaveSelectionCommand(doc), files::CommandResult::Cancelled);
+    AnswerProperties(false);
+    EXPECT_EQ(SaveSelectionAs(doc, "annule.rtf", 1), files::CommandResult::Cancelled);
     EXPECT_FALSE(fs::exists(m_folder / "annule.rtf"));
-    dialogruns::AcceptRun<dialogs::TDocPropertiesForm>() = [](dialogs::TDocPropertiesForm&) {
-        return true;
-    };
+    AnswerProperties(true);
 
     // The type chosen is proposed next time, in the folder used; cancelled, nothing is written.
-    Answer({{{Path("extrait.docx")}, 3}, {}});
-    files::SaveSelectionCommand(doc);
+    SaveSelectionAs(doc, "extrait.docx", 3);
     EXPECT_TRUE(fs::exists(m_folder / "extrait.docx"));
     Requests.clear();
     EXPECT_EQ(files::SaveSelectionCommand(doc), files::CommandResult::Cancelled);
